Once the shelf of work arrays is full of blocks from short recordings, it refuses the larger blocks of longer recordings. Every later long analysis then maps fresh memory again. The shelf should follow the recording lengths in current use, within the same memory bound.

Today `give` keeps a block only if `kept_ + block->size() <= kKeptBytes`. Otherwise the incoming block is simply freed, and nothing already on the shelf ever gives way to it. That works while all recordings have one length. After a change to a longer length, however, the kept blocks are too small to be of use, yet they still occupy the bound. The comment above `WorkShelf` explains that arrays taken fresh from the system cost the kernel more to clear than the loop that fills them, and this is exactly the cost that the longer recordings keep paying.

Take a `kKeptBytes` of 80 MiB, for example, and a shelf holding nine blocks of 8 MiB, so `kept_` is 72 MiB. A 24 MiB block comes back: 72 + 24 is 96, the test fails and the block is lost, as is each one after it. With the new behaviour the two oldest blocks go, `kept_` falls to 56 MiB, and the 24 MiB block brings it to exactly 80 MiB, which the bound allows. If six such blocks come back in a row, the shelf ends up holding three of them, ready for the next long analysis.

I drop the blocks that were put back longest ago, because `push_back` already places the latest block at the end and no timestamp is needed. Raising the bound would only postpone the problem and hold more memory, and dropping the smallest blocks first would favour one very long recording over the lengths in current use. A block larger than `kKeptBytes` has to be refused before anything is dropped; otherwise it would empty the shelf and still not fit. That check also guarantees that the loop ends, since an empty shelf has room for any block that passes it, provided `kept_` always equals the sum of the kept sizes. The dropped blocks are freed while `lock_` is held, which I accept because it should happen only when the shelf is full.

The class comment has to state the new rule. Computed values should not depend on which block serves a request, so a test can run `ComputeIntensitySpectra` on short, long and again short signals, and check that the repeated short run gives identical spectra. Reuse itself would have to be checked by measuring repeated long runs after short ones.

@@ -42,7 +42,9 @@
 // Work arrays kept between calls: the pair spectra and weighted samples of the three axes are
 // 72 MB for a 10 s recording at 100 kHz, and arrays taken fresh from the system each time
 // cost the kernel more to clear than the loop that fills them. A few are kept for the next
-// call, up to a bound, and the rest given back.
+// call, up to a bound. Where a block put back would pass the bound, those put back longest
+// ago are given up for it, so that the shelf follows the recording lengths in use; a block
+// larger than the whole bound is not kept.
 class WorkShelf {
 public:
     static WorkShelf& instance()
@@ -77,10 +79,18 @@
         if (!block)
             return;
         std::lock_guard<std::mutex> guard(lock_);
-        if (kept_ + block->size() <= kKeptBytes) {
-            kept_ += block->size();
-            blocks_.push_back(std::move(block));
-        }
+        const size_t bytes = block->size();
+        if (bytes > kKeptBytes)
+            return;   // no room for it even on an empty shelf
+        // blocks_ runs from the block put back longest ago to the latest.
+        auto firstKept = blocks_.begin();
+        while (kept_ + bytes > kKeptBytes) {
+            kept_ -= (*firstKept)->size();
+            ++firstKept;
+        }
+        blocks_.erase(blocks_.begin(), firstKept);
+        kept_ += bytes;
+        blocks_.push_back(std::move(block));
     }
 
 private:
